Tidy up how the Japanese break-node marking handles the two edges of a segment. `MarkEdgePairFlags` juggles four loose neighbour values, filled through output pointers and passed on in matching pairs, so a mixed-up argument would compile and silently set the wrong mark. The kinsoku test is also buried in nested conditions in the middle of the function, and the test for a missing following character is made twice for the no-break-here mark. Each edge should read as one thing, and each mark as one plain condition. The flags set on a node must stay exactly as they are today.

`MarkEdgePairFlags` examines two boundaries, one at `position` and one at `position + count`. For each of them it needs the visible character on either side and that character's font script. Today that is four separate `Neighbour` variables, `startBefore`, `startAfter`, `endBefore` and `endAfter`. `Around` fills them two at a time through pointers, and `Prohibited` receives them two at a time as references.

The weakness is that nothing ties the two halves of a boundary together. All four values have the same type, so passing `startBefore` with `endAfter`, or swapping the before and after arguments, compiles without a warning and yields a plausible but wrong flag. The present calls are correct, but the reader has to check each pairing by eye. A small type that holds `before` and `after` states the relation once, and the function then deals with just `start` and `end`.

With that type, `Around` can return its result instead of writing through two pointers. I name the returning version `BoundaryAt`, because it now answers a boundary for a position. The order of work inside stays: the character before and its script first, then the character after and its script. The order matters because `RunAt` and the character lookups share one cache whose runs may move between calls. The script is read out as an integer straight away, so no run pointer outlives its call. The guard `at >= skipped + 1` and its comment also stay, since the subtraction is still unsigned.

The kinsoku part is the other awkward spot. It is three conditions deep, with a declaration inside an `if` that itself contains a conditional expression, all to decide one flag. I move the question of whether the table objects to a line ending at a boundary into its own predicate, `KinsokuObjects`, which answers false without settings or without a table. The rule that a segment of one character never gets the mark belongs to the segment and not to the boundary, so `count > 1` stays in `MarkEdgePairFlags`. It also stays to the left of the call, so `GetKinsokuTable` is still not asked for a single character.

The last condition tests `endAfter.c` and then calls `Prohibited`, which returns false at once when either character is 0. The extra test can therefore never change the answer, and I drop it. The limit of 150 characters and the comparison with `BreakType::kLineEnd` are real conditions and stay as they are. I considered leaving `Prohibited` with two `Neighbour` parameters, but then every call would take the boundary apart again, which brings back the pairing I want to remove.

Take a node with `fOffset` 4 at position 10. Both forms look at the boundaries 10 and 14. If the character after 14 may not start a line, the present nested block sets `kKinsoku`; under the new lines `count > 1` holds, `KinsokuObjects` returns true for `end`, and the same bit is set. If the text ends at 14, the following character is 0. The present code stops at `endAfter.c`, the new code stops inside `Prohibited`, and neither sets `kNoBreakHere`. The character before 14 can still raise the kinsoku mark in both forms if it may not end a line.

At position 0 there is no preceding character, so `before.c` is 0 and its script keeps the default `kNoCharacter`. `Prohibited` answers false and `kNoBreakBefore` is not set, as now. With `fOffset` 1 at the same place, the kinsoku table is not consulted, but the break itself is still tested by the pair rules, because 1 is below 150.

The signature of `MarkEdgePairFlags` does not change, so the text-search, jidori and ruby contexts that call it need nothing. Everything else I touch is local to the anonymous namespace. No result is meant to differ, so the existing edge-pair tests should hold unaltered. The cases worth pinning are a segment at the start of the text, one that reaches the end of the text, lengths 1 and 2 for the kinsoku mark, and lengths 149 and 150 for `kNoBreakHere`.

@@ -17,6 +17,12 @@
     int32_t script = kNoCharacter;
 };
 
+// The visible characters on the two sides of a place where a line may break.
+struct Boundary {
+    Neighbour before;
+    Neighbour after;
+};
+
 // A position without a run or style answers script 0, unlike kNoCharacter, which stands for no
 // character at all.
 int32_t ScriptAt(TextRunCache& cache, uint32_t position) {
@@ -24,23 +30,35 @@
     return run && run->fStyle ? run->fStyle->GetFontScript() : 0;
 }
 
-// The visible characters on the two sides of a boundary before paragraph position `at`.
-void Around(TextRunCache& cache, uint32_t at, Neighbour* before, Neighbour* after) {
+// The boundary just before paragraph position `at`.
+Boundary BoundaryAt(TextRunCache& cache, uint32_t at) {
+    Boundary boundary;
     uint32_t skipped = 0;
-    before->c = at > 0 ? cache.PrevVisibleChar(at, false, true, &skipped, false) : 0;
+    boundary.before.c = at > 0 ? cache.PrevVisibleChar(at, false, true, &skipped, false) : 0;
     // The found character lies skipped + 1 before the boundary; the test keeps the unsigned
     // subtraction from wrapping.
-    if (before->c && at >= skipped + 1) before->script = ScriptAt(cache, at - skipped - 1);
+    if (boundary.before.c && at >= skipped + 1) boundary.before.script = ScriptAt(cache, at - skipped - 1);
     skipped = 0;
-    after->c = cache.NextVisibleChar(at, true, true, &skipped, false);
-    if (after->c) after->script = ScriptAt(cache, at + skipped);
+    boundary.after.c = cache.NextVisibleChar(at, true, true, &skipped, false);
+    if (boundary.after.c) boundary.after.script = ScriptAt(cache, at + skipped);
+    return boundary;
 }
 
-bool Prohibited(TQ_Globals* settings, const Neighbour& a, const Neighbour& b) {
+bool Prohibited(TQ_Globals* settings, const Boundary& boundary) {
+    const auto& [a, b] = boundary;
     // A pair with one side missing, as at the start of the text, prohibits nothing.
     if (!a.c || !b.c) return false;
     bool numeral = false;
     return TQ_CharUtils::IsBreakProhibited_J(settings, a.c, a.script, b.c, b.script, numeral);
+}
+
+// Whether the kinsoku table objects to a line ending at the boundary. A single match is enough:
+// the character after it may not start a line, or the one before it may not end one.
+bool KinsokuObjects(TQ_Globals* settings, const Boundary& boundary) {
+    TE::IKinsokuTable* kinsoku = settings ? settings->GetKinsokuTable() : nullptr;
+    if (!kinsoku) return false;
+    return (boundary.after.c && kinsoku->IsLineStartProhibited(boundary.after.c)) ||
+           (boundary.before.c && kinsoku->IsLineEndProhibited(boundary.before.c));
 }
 
 }  // namespace
@@ -51,20 +69,11 @@
     if (!node || node->fOffset <= 0) return;
     TQ_Globals* settings = cache.Settings();
     const uint32_t count = static_cast<uint32_t>(node->fOffset);
-    Neighbour startBefore, startAfter, endBefore, endAfter;
-    Around(cache, position, &startBefore, &startAfter);
-    Around(cache, position + count, &endBefore, &endAfter);
-    if (Prohibited(settings, startBefore, startAfter)) node->fFlags |= BreakFlag::kNoBreakBefore;
-    // A segment of one character never gets the kinsoku mark. For longer ones a single match is
-    // enough: the character after the end may not start a line, or the one before it may not end
-    // one.
-    if (count > 1) {
-        if (TE::IKinsokuTable* kinsoku = settings ? settings->GetKinsokuTable() : nullptr) {
-            if ((endAfter.c && kinsoku->IsLineStartProhibited(endAfter.c)) ||
-                (endBefore.c && kinsoku->IsLineEndProhibited(endBefore.c)))
-                node->fFlags |= BreakFlag::kKinsoku;
-        }
-    }
-    if (count < 150 && node->fBreakType < BreakType::kLineEnd && endAfter.c && Prohibited(settings, endBefore, endAfter))
+    const Boundary start = BoundaryAt(cache, position);
+    const Boundary end = BoundaryAt(cache, position + count);
+    if (Prohibited(settings, start)) node->fFlags |= BreakFlag::kNoBreakBefore;
+    // A segment of one character never gets the kinsoku mark.
+    if (count > 1 && KinsokuObjects(settings, end)) node->fFlags |= BreakFlag::kKinsoku;
+    if (count < 150 && node->fBreakType < BreakType::kLineEnd && Prohibited(settings, end))
         node->fFlags |= BreakFlag::kNoBreakHere;
 }
